The trigger stay tests run frames of exactly one fixed step, so they cannot tell a stay reported per fixed step from one reported per frame. Cover frames that run several fixed steps, frames too short to run one, and frames while game time is stopped. The timeline also ends pairs silently only by disabling the visitor's collider. It should cover deactivating the visitor and disabling the keeper's zone, with a fresh enter afterwards and the right side told first. Gameplay code that counts stays as time depends on this behaviour. The existing expectations must stay.

The timeline test clears the journal for each row, performs the row's action, calls `Steps(1)` and compares the journal with the expected lines. `Steps` drives `Application::Step` with `Time::fixedDeltaTime`, so each row is one frame and one fixed step at the same time. That is convenient for reading, but it hides the distinction that matters most for a stay callback.

The collider contract says that a pair reports after each fixed step. If the engine reported stays once per rendered frame instead, every row of the present timeline would still hold, because the two counts are always equal there. Game code that treats a stay as a slice of fixed time, for example to fill a meter, would then run at the wrong rate whenever the frame rate differs from the physics rate. The tests should be able to notice that.

The second gap is in how pairs end. The rows cover the visitor walking out, which reports exits, and the visitor's collider being disabled, which reports nothing. `Collider` documents the same silent drop for a deactivated object, and it applies equally to the collider on the trigger side. Neither of those has a row, although the zone pointer is already in the fixture and the visitor can be deactivated with `SetActive`.

For the frame lengths I give `Beat` a third member, `fixedSteps`, which is the length of the row's frame measured in fixed steps and defaults to 1. The existing rows have two initialisers, so they keep compiling and still ask for a frame of `1.0f * Time::fixedDeltaTime`, which is exactly the value that `Steps(1)` passes. Their expectations therefore need no change.

The alternative is to leave `Beat` alone and write the uneven frames as a flat sequence of `Application::Step` and `EXPECT_EQ` calls. That would repeat the clear, act, run and compare cycle by hand, and a failure would no longer name its row. The table form already suits this subject, so I prefer to let a second test use it. This means the action map and the loop move into a fixture method, `Play`, and `Beat` has to be declared before the fixture that takes it as a parameter.

In `Play` the action lambdas keep their `[&]` captures, which now reach `log`, `zone` and `visitor` through the fixture object. The map gains actions for the visitor's active flag, the zone's enabled flag and the time scale. An unknown action name still throws from `actions.at`, so a typo in a row cannot pass silently. The failure text says "frame" with the index instead of "step", because a row can now run any number of fixed steps.

The row lengths need some care because of floating point. A frame of exactly three fixed steps could end up just under the third step after rounding, and the test would then depend on how the frame loop accumulates time. I choose lengths that always leave the accumulated time well away from a whole number of steps. The longest frame is three fixed steps, or 0.06 seconds, which is far below `Time::maximumDeltaTime`, so no frame is cut short.

Take the first row of the new test, a frame of 2.5 fixed steps with the visitor already inside the zone. Two fixed steps run: the first reports `Keeper:Enter:Visitor` and `Visitor:Enter:Keeper`, and the second reports `Keeper:Stay:Visitor`. Half a step is left over. With the present loop this row cannot be expressed at all, since `Steps(1)` would run one step and give only the two enters. An engine that reported once per frame would also give only the enters, so the row separates the two behaviours.

The following rows carry that remainder along. A frame of 1.75 steps brings the total to 2.25 and gives two stays, then a quarter step brings it to 0.5 and gives none, and a full step brings it to 1.5 and gives one. The short frame matters as much as the long one, because it shows that a frame without a fixed step reports nothing even though the overlap continues.

Stopped game time is the other way to get a frame without a fixed step. `Time` documents that a scale of 0 stops fixed steps, so two frames at that scale, one of them three steps long, must stay silent. Resuming should give exactly one stay, with no second enter and no burst of missed stays, because the pair never ended and scaled time did not accumulate. The last row walks the visitor out before a three-step frame: the exits come once, and the remaining steps of that frame add nothing.

In the main timeline, deactivating the visitor expects an empty step, another empty step, and then enters when it is active again. The keeper's side still comes first there, since its zone has been enabled for longer. Disabling the zone is silent in the same way, but enabling it again makes it the most recently enabled collider. Callbacks follow the order in which colliders were enabled, so the expected order flips to `Visitor:Enter:Keeper` and then `Keeper:Enter:Visitor`. A row that copied the usual order would be wrong, so a comment states the reason.

I leave out changes of the zone's `isTrigger` flag in the middle of a pair. The contract says that such a change is seen at the next fixed step, but it does not say whether the ended pair reports an exit, so an expectation there would be a guess. The cases I do pin down each follow from what `Collider`, `Time` and `Application` document. The physics module probably keeps one list of live pairs behind all of them, but the tests do not rely on that.

@@ -18,6 +18,14 @@
   }
 };
 
+/// One frame of a timeline: what the test does before the frame, and what the frame reports.
+struct Beat {
+  const char* action;
+  Lines expected;
+  /// Length of the frame in fixed steps; what does not fill a step is left for the next frame.
+  float fixedSteps = 1.0f;
+};
+
 /// A kinematic trigger keeper at the origin with a stay log; a visitor with a plain solid
 /// collider and a log that ignores stays, so only the keeper's side reports them.
 class TriggerStay : public PhysicsTest {
@@ -31,16 +39,34 @@
     Sphere(*visitor, 0.5f, false);
     visitor->AddComponent<TriggerLog>();
   }
+  /// Each row acts, runs one frame of its length and compares the frame's callbacks.
+  void Play(const std::vector<Beat>& timeline) {
+    const std::map<std::string, std::function<void()>> actions = {
+        {"-", [] {}},
+        {"disable keeper log", [&] { log->SetEnabled(false); }},
+        {"enable keeper log", [&] { log->SetEnabled(true); }},
+        {"disable zone", [&] { zone->SetEnabled(false); }},
+        {"enable zone", [&] { zone->SetEnabled(true); }},
+        {"disable visitor collider", [&] { visitor->GetComponent<SphereCollider>()->SetEnabled(false); }},
+        {"enable visitor collider", [&] { visitor->GetComponent<SphereCollider>()->SetEnabled(true); }},
+        {"deactivate visitor", [&] { visitor->SetActive(false); }},
+        {"activate visitor", [&] { visitor->SetActive(true); }},
+        {"visitor walks out", [&] { visitor->transform().SetPosition({3, 0, 0}); }},
+        {"visitor walks in", [&] { visitor->transform().SetPosition({0.5f, 0, 0}); }},
+        {"stop game time", [] { Time::SetTimeScale(0.0f); }},
+        {"resume game time", [] { Time::SetTimeScale(1.0f); }},
+    };
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+      Journal().clear();
+      actions.at(timeline[i].action)();
+      Application::Step(timeline[i].fixedSteps * Time::fixedDeltaTime);
+      EXPECT_EQ(Journal(), timeline[i].expected) << "frame " << i << " (" << timeline[i].action << ")";
+    }
+  }
   GameObject* keeper = nullptr;
   SphereCollider* zone = nullptr;
   StayLog* log = nullptr;
   GameObject* visitor = nullptr;
-};
-
-/// One fixed step of a timeline: what the test does before the step, and what the step reports.
-struct Beat {
-  const char* action;
-  Lines expected;
 };
 
 /// Clears away whatever stays in its trigger.
@@ -54,15 +80,6 @@
 // The keeper and a visitor that stands inside its zone. Each row acts, runs one fixed step and
 // compares the step's callbacks.
 TEST_F(TriggerStay, EveryStepOfALivePairReportsOneStayBetweenEnterAndExit) {
-  const std::map<std::string, std::function<void()>> actions = {
-      {"-", [] {}},
-      {"disable keeper log", [&] { log->SetEnabled(false); }},
-      {"enable keeper log", [&] { log->SetEnabled(true); }},
-      {"disable visitor collider", [&] { visitor->GetComponent<SphereCollider>()->SetEnabled(false); }},
-      {"enable visitor collider", [&] { visitor->GetComponent<SphereCollider>()->SetEnabled(true); }},
-      {"visitor walks out", [&] { visitor->transform().SetPosition({3, 0, 0}); }},
-      {"visitor walks in", [&] { visitor->transform().SetPosition({0.5f, 0, 0}); }},
-  };
   const std::vector<Beat> timeline = {
       {"-", {"Keeper:Enter:Visitor", "Visitor:Enter:Keeper"}},
       {"-", {"Keeper:Stay:Visitor"}},
@@ -81,13 +98,19 @@
       {"-", {}},
       {"enable visitor collider", {"Keeper:Enter:Visitor", "Visitor:Enter:Keeper"}},
       {"-", {"Keeper:Stay:Visitor"}},
+      // So does deactivating the whole object...
+      {"deactivate visitor", {}},
+      {"-", {}},
+      {"activate visitor", {"Keeper:Enter:Visitor", "Visitor:Enter:Keeper"}},
+      {"-", {"Keeper:Stay:Visitor"}},
+      // ...and dropping the trigger's side. Enabled again, the zone is the younger collider, so
+      // the visitor's side is told first.
+      {"disable zone", {}},
+      {"-", {}},
+      {"enable zone", {"Visitor:Enter:Keeper", "Keeper:Enter:Visitor"}},
+      {"-", {"Keeper:Stay:Visitor"}},
   };
-  for (std::size_t i = 0; i < timeline.size(); ++i) {
-    Journal().clear();
-    actions.at(timeline[i].action)();
-    Steps(1);
-    EXPECT_EQ(Journal(), timeline[i].expected) << "step " << i << " (" << timeline[i].action << ")";
-  }
+  Play(timeline);
 }
 
 TEST_F(TriggerStay, StaysOfOneStepComeInTheOrderTheCollidersWereEnabled) {
@@ -102,6 +125,25 @@
   Steps(1);
   EXPECT_EQ(Journal(), (Lines{"Keeper:Stay:Visitor", "Keeper:Stay:Second", "Second:Stay:Keeper",
                               "Keeper:Enter:Third"}));
+}
+
+// The lengths keep the time left over well away from a whole step, so rounding cannot add or
+// lose one.
+TEST_F(TriggerStay, StaysCountTheFixedStepsNotTheFrames) {
+  const std::vector<Beat> timeline = {
+      // Later steps of the frame that begins the pair already report stays.
+      {"-", {"Keeper:Enter:Visitor", "Visitor:Enter:Keeper", "Keeper:Stay:Visitor"}, 2.5f},
+      {"-", {"Keeper:Stay:Visitor", "Keeper:Stay:Visitor"}, 1.75f},
+      // Too short to complete a step: the pair lives on, but nothing is reported.
+      {"-", {}, 0.25f},
+      {"-", {"Keeper:Stay:Visitor"}},
+      // Stopped game time runs no steps, and none are made up for afterwards.
+      {"stop game time", {}},
+      {"-", {}, 3.0f},
+      {"resume game time", {"Keeper:Stay:Visitor"}},
+      {"visitor walks out", {"Keeper:Exit:Visitor", "Visitor:Exit:Keeper"}, 3.0f},
+  };
+  Play(timeline);
 }
 
 TEST_F(TriggerStay, StaysReachTheBodysObjectForAChildTrigger) {
